When the desktop's screen saver restarts or is replaced while we hold an inhibit cookie, we later send that cookie to whichever process owns the screen saver name by then. The number means nothing there, or it may match a request that another program has just made, and that request could then be ended. A cookie should go back only to the process that issued it, and it should be dropped quietly when that process has left the bus. Sessions with no bus or no screen saver must go on working without an Inhibit or UnInhibit call.

An inhibit cookie is only a number, and it has meaning only inside the screen saver process that handed it out. At present uninhibit checks available(), which asks whether anyone at all owns org.freedesktop.ScreenSaver, and then sends UnInhibit to that well-known name. Nothing records which process answered the earlier Inhibit call. The code therefore treats the name as if it always stood for the same process, and that stops being true as soon as the screen saver crashes, is restarted or is replaced by another one.

The request can be held for a long time. The program asks for it while scrolling or in full screen and releases it when it is no longer wanted, or at the latest on destruction, so a restart in between is quite possible. Many services probably hand out small increasing numbers, in which case a freshly started one can soon reach the value that we still hold. Whether it then accepts our UnInhibit for another program's request depends on the service, but we should not be sending it in the first place.

Take a screen saver with the unique bus name :1.40 that returns cookie 7. It restarts as :1.95 and gives cookie 7 to a video player. When we release, the present code finds the well-known name registered and sends UnInhibit with 7, which arrives at :1.95. With the new code, m_issuers.take(7) yields ":1.40", isRunning(":1.40") is false, and uninhibit returns without calling anyone. If there was no restart, the lookup yields the same ":1.40", the process is still on the bus, and UnInhibit with 7 goes to it.

The unique name is the right thing to remember, because the bus does not give it out again during its lifetime, so a new screen saver cannot be mistaken for the old one. I look it up with serviceOwner before calling Inhibit, and I address the call to that unique name. If I looked up the owner but still called the well-known name, the name could change hands between the two steps and I would store the wrong issuer. The lookup replaces the isServiceRegistered query in inhibit, so that path still makes one query to the bus followed by one Inhibit call.

A simpler guard would compare the current owner of the well-known name with the remembered one and skip the call when they differ. That is too strict when a second screen saver takes over the name while the first process keeps running: the first one would keep a request that nobody ever withdraws. Asking whether the issuer itself is still on the bus covers both situations, because the cookie goes to the issuer if it is alive and is discarded otherwise. A QDBusServiceWatcher could also follow owner changes, but it depends on signals being delivered before the release, which is more machinery than this needs.

I keep the issuers in a QHash keyed by cookie rather than in a single string. ScreenAwake holds at most one cookie, so one string would do for it, but the ScreenSaverService interface does not promise that inhibit is called only once before uninhibit. Using take also removes the entry on release, so the hash does not grow over repeated requests. A cookie that this object did not obtain, or has already handed back, yields an empty string and causes no bus call.

Several small cases need care. With no bus or no registered screen saver, registeredProcess returns an empty string, because the value of a failed QDBusReply<QString> is empty, and inhibit returns std::nullopt as it does today. If the process exits between the lookup and Inhibit, the bus answers with an error reply, which the existing check already turns into std::nullopt. If it exits between isRunning and UnInhibit, the reply is an error that uninhibit ignores, as it ignores every reply now. A reply that does not convert to an unsigned number still gives no cookie, and it leaves no entry in m_issuers.

This does not make setWanted(true) ask again after a restart. The file's opening comment says that it asks only when no cookie is held, and the interface has no way to report that a cookie has gone stale, so I treat that as a separate matter. That same comment also says when bus calls are skipped. It has to change, because the condition is now different for Inhibit and UnInhibit.

Tests that put a fake ScreenSaverService behind ScreenAwake are not affected, since the interface stays the same. The new behaviour needs a private session bus with a stub service. One test should replace the stub by a second process before the release and check that the second receives no UnInhibit. Another should let the first stub give up the name but stay connected, and check that it gets its own cookie back.

@@ -2,13 +2,16 @@
  * Talks to the desktop screen saver over the D-Bus session bus and keeps at most one inhibit
  * cookie per ScreenAwake. setWanted(true) asks only when no cookie is held, so repeated calls make
  * one request. setWanted(false), release and the destructor hand the cookie back and clear it.
- * Each bus call blocks for up to TimeoutMs and is skipped when the service is not registered.
+ * Each Inhibit and UnInhibit call blocks for up to TimeoutMs. Inhibit is skipped when the service
+ * is not registered. UnInhibit goes to the process that issued the cookie and is skipped when that
+ * process has left the bus, because the cookie means nothing to a screen saver started later.
  */
 #include "app/ScreenAwake.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QHash>
 
 namespace {
 
@@ -20,10 +23,13 @@
 class DBusScreenSaver : public ScreenSaverService {
 public:
     std::optional<quint32> inhibit(const QString& application, const QString& reason) override {
-        if (!available())
+        const QString issuer = registeredProcess();
+        if (issuer.isEmpty())
             return std::nullopt;
+        // Addressed to the process and not to the well-known name, so the cookie comes from the
+        // issuer remembered below even when the name changes hands in between.
         QDBusMessage call =
-            QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Inhibit"));
+            QDBusMessage::createMethodCall(issuer, Path, Service, QStringLiteral("Inhibit"));
         call << application << reason;
         const QDBusMessage reply =
             QDBusConnection::sessionBus().call(call, QDBus::Block, TimeoutMs);
@@ -33,25 +39,43 @@
             return std::nullopt;
         bool ok = false;
         const quint32 cookie = reply.arguments().constFirst().toUInt(&ok);
-        return ok ? std::optional<quint32>(cookie) : std::nullopt;
+        if (!ok)
+            return std::nullopt;
+        m_issuers.insert(cookie, issuer);
+        return cookie;
     }
     void uninhibit(quint32 cookie) override {
-        if (!available())
+        // A screen saver started since then may have given the same number to another program, so
+        // the cookie is dropped when its issuer is gone.
+        const QString issuer = m_issuers.take(cookie);
+        if (issuer.isEmpty() || !isRunning(issuer))
             return;
         QDBusMessage call =
-            QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("UnInhibit"));
+            QDBusMessage::createMethodCall(issuer, Path, Service, QStringLiteral("UnInhibit"));
         call << cookie;
         QDBusConnection::sessionBus().call(call, QDBus::Block, TimeoutMs);
     }
 
 private:
-    // Checked before each call, so a session with no bus or no registered screen saver costs no
-    // blocking call.
-    static bool available() {
+    // The unique bus name of the process that owns the screen saver service now. Empty in a session
+    // with no bus or no registered screen saver, which then gets no Inhibit call.
+    static QString registeredProcess() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected() || !bus.interface())
+            return QString();
+        // The error reply for a name without an owner gives an empty string.
+        return bus.interface()->serviceOwner(Service).value();
+    }
+    // The bus does not give a unique name out again, so a restarted screen saver does not count as
+    // the process that ran before it.
+    static bool isRunning(const QString& process) {
         const QDBusConnection bus = QDBusConnection::sessionBus();
         return bus.isConnected() && bus.interface() &&
-               bus.interface()->isServiceRegistered(Service).value();
+               bus.interface()->isServiceRegistered(process).value();
     }
+
+    // The unique bus name of the issuer for each cookie not yet handed back.
+    QHash<quint32, QString> m_issuers;
 };
 
 } // namespace
